For a race without data-mining predictions, the entry card and its odds strip still give full width to the mining columns: predicted time, both error bands and rank. Those columns then hold nothing to read, and they take room from the names, odds and results beside them. When no runner of the race has a mining value, these columns should take up no width in either grid. They should come back at their usual widths as soon as a race with predictions is filled, including when predictions arrive later and the same race's entry card is refilled. Cell contents stay as they are.

FillEntryCard writes every runner's row the same way, whatever data the race has. set_horse_row covers the columns that both grids share, and the lines after it add the entry card's own columns, among them the two mining error bands at columns 13 and 14. Nothing in this path looks at whether the race has predictions at all, so the columns keep the widths they already had.

The mining values come from four arrays of RaceWork: DmTime, DmGosaPlus, DmGosaMinus and DmRank. They are zero by default, and a race whose predictions have not been loaded probably keeps those zeros. The helpers that print them probably leave blanks for a 0. The result is four columns in StringGrid26 and two in StringGrid8 that have headings and nothing useful below them.

I want the decision to rest on the race's data and not on the cell texts. A blank rank is probably a full-width space and a blank error band a run of ASCII spaces, so a check on the texts would have to know each helper's idea of blank. A small function over RaceWork, has_mining, is simpler: it answers true as soon as one runner has a value above 0 in any of the four arrays. One partial prediction therefore keeps all the mining columns open, which is the safe direction, because no printed value can end up in a folded column.

The columns could also be removed with set_col_count, but the rest of the program addresses them by fixed position. kEntryColumns puts the finish and popularity at 16 and 17, to the right of the mining rank at 15, so removing columns would shift them. The sorts of the entry card also work by column number. A width of 0 leaves every position and every cell text where it is, and only the space on screen changes.

The place for the change is FillEntryCard, not ShowRace. The panel and the race selection both call FillEntryCard on its own for the race on screen, so predictions that arrive after the race was first shown reach the grids that way. If ShowRace alone chose the widths, such a refill would write the new predictions into columns that are still folded. ShowRace calls FillEntryCard too, so one place serves both paths.

Unfolding needs the original widths, and the arrays that init_grid uses already hold them, so show_columns takes the same array. It sets a width only when the column has to change state: a column of width 0 that should be shown gets its table width, and an open column that should be hidden gets 0. An open column that stays open is left alone. If the window writes a user's own column widths back into the grid, moving between two races with predictions therefore does not reset them. After a fold, the column returns at its table width.

Take a race with three runners whose DmTime, DmRank, DmGosaPlus and DmGosaMinus are all 0. Under the present lines, columns 12 to 15 of StringGrid26 and columns 6 and 7 of StringGrid8 keep their widths. Under the new lines, has_mining returns false and col_width gives 0 for all six. Now let DmTime[1] become 12345 and call FillEntryCard again for the same slot. has_mining returns true at the second runner, each of the six columns is found at width 0, and each goes back to its entry in kStringGrid26Widths or kStringGrid8Widths.

The runner count comes from CardRunners, which is documented as 0 to 18, so the loop stays inside the arrays of kMaxHorses elements. Values beyond the count are ignored, which is right because the card has no row for them. A slot with no runners folds the columns as well. That is harmless, since there is nothing to read, and the next race with predictions opens them again. The error bands exist only on the entry card, so I give their positions names and use these both for writing the cells and for folding. That way the two uses cannot drift apart.

One thing still has to be checked outside this code: the window's view should draw a column of width 0 as hidden, and it should follow a width change on a grid it already displays. I expect both, because a view redraws when the grid's version moves, and set_col_width probably moves it.

A test should show a race without mining values and expect width 0 at the six columns, with the neighbouring columns 11 and 16 of StringGrid26 still wide. It should then give one runner a DmTime, call FillEntryCard and expect the original widths. A second case should set only a DmRank and expect open columns, which pins the rule that any one value is enough. A third should give an open mining column a different width, fill another race with predictions and expect that width to survive.

@@ -5,7 +5,8 @@
  * and the results tab, fills the entry card and its odds strip, sorts the entry card and shows the
  * grids. Cells are written at fixed widths, blanks included, so the byte-wise grid sorts order
  * numbers by value. FillResultsCard also rebuilds the day's WinOddsByNinki, which is shared state
- * on the day.
+ * on the day. FillEntryCard also folds the mining columns of the entry card and its odds strip to
+ * width 0 when no runner has a mining value, and unfolds them when one has.
  */
 #include "model/race_card.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Each grid's headings and widths pair by index; init_grid takes both as arrays of the same N, so
-// a column added to one but not the other fails to compile.
+// a column added to one but not the other fails to compile. A folded column gets its width back
+// from the same arrays.
 const char* const kStringGrid6Headings[] = {
     "枠",       "馬",     "馬名/騎手/斤量/性齢", "調教師",  "ﾌﾞﾘﾝｶ",
     "見習",     "着順",   "人気/確ｵｯｽﾞ",         "走破ﾀｲﾑ", "3Fﾀｲﾑ",
@@ -126,6 +128,38 @@
 constexpr HorseColumns kEntryColumns{6, 7, 8, 9, 12, 15, 16, 17};
 // Places in StringGrid8: 単ｵｯｽﾞ 2, 順 3, 複ｵｯｽﾞ 4, 順 5, ﾏｲﾆﾝｸﾞ 6, 順 7, 着 12, 人 13.
 constexpr HorseColumns kStripColumns{2, 3, 4, 5, 6, 7, 12, 13};
+
+// Places of the mining error bands 誤差＋ and 誤差－, which only StringGrid26 has.
+constexpr int kErrorPlusColumn = 13;
+constexpr int kErrorMinusColumn = 14;
+
+// The columns of each grid that show mining predictions; they fold and unfold together.
+constexpr int kEntryMiningColumns[] = {kEntryColumns.mining_time, kErrorPlusColumn,
+                                       kErrorMinusColumn, kEntryColumns.mining_rank};
+constexpr int kStripMiningColumns[] = {kStripColumns.mining_time, kStripColumns.mining_rank};
+
+// Whether any of the first n runners has a mining value. One value of any kind is enough, so a
+// partial prediction is never folded away.
+bool has_mining(const RaceWork& w, int n) {
+  for (int i = 0; i < n; ++i) {
+    const auto j = static_cast<std::size_t>(i);
+    if (w.DmTime[j] > 0 || w.DmRank[j] > 0 || w.DmGosaPlus[j] > 0 || w.DmGosaMinus[j] > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Folds the given columns to width 0, or gives folded ones their width from `widths` back. The
+// cells keep their texts and places, so sorts and column numbers are not affected.
+template <std::size_t N, std::size_t C>
+void show_columns(Grid& g, const int (&widths)[N], const int (&columns)[C], bool shown) {
+  for (const int c : columns) {
+    // Only a column in the wrong state is set; an open one that stays open keeps its width.
+    const bool folded = g.col_width(c) == 0;
+    if (folded == shown) g.set_col_width(c, shown ? widths[c] : 0);
+  }
+}
 
 // Row r of either grid: bracket and horse number in columns 0 and 1, then the shared columns.
 void set_horse_row(Grid& g, int r, const HorseColumns& c, const RaceWork& w, const SeRecord& se) {
@@ -331,6 +365,12 @@
   const auto& horses = day.SeData[static_cast<std::size_t>(slot)];
   Grid& g = card.StringGrid26;
   Grid& g8 = card.StringGrid8;
+  // Decided at every fill, not only on a race change, so that predictions arriving later for the
+  // race on screen open the columns again.
+  const bool mining = has_mining(w, CardRunners(day, slot));
+  show_columns(g, kStringGrid26Widths, kEntryMiningColumns, mining);
+  show_columns(g8, kStringGrid8Widths, kStripMiningColumns, mining);
+
   const int rows = g.row_count();
   // Bounded by the grid's rows as ShowRace sized them and by the model's 18 positions.
   for (int r = 1; r < rows && r <= kMaxHorses; ++r) {
@@ -349,8 +389,8 @@
     g.set(r, 5, std::string_view(burden, sizeof burden));
     set_odds(g, r, 10, w.PlaceOddsHigh[h]);
     set_rank(g, r, 11, w.PlaceNinkiHigh[h]);
-    set_mining_error(g, r, 13, '+', w.DmGosaPlus[j]);
-    set_mining_error(g, r, 14, '-', w.DmGosaMinus[j]);
+    set_mining_error(g, r, kErrorPlusColumn, '+', w.DmGosaPlus[j]);
+    set_mining_error(g, r, kErrorMinusColumn, '-', w.DmGosaMinus[j]);
     set_final_odds(g, r, 18, se.field(jv::se::Odds));
 
     // The odds strip may have fewer rows than the entry card, and its rows are written only where
